The script bridge test sends its table of awkward texts (quotes, backslashes, markup, line separators, non-ASCII characters, a very long text) to the page only as call arguments. CWebPage also carries text in three other ways: a function's returned text, the function's name, and the literal from JsonStringLiteral. Please cover the same texts there too, leaving out the empty text as a name. Also cover control characters in the literal, unpaired surrogates in the literal and as an argument, and GetScripts on a page with two script elements. The existing checks must stay as strict.

The test TextsArriveUnchangedAndNothingRuns holds a local array of nine texts and loops over it. Each text goes to the page's Echo function as first and third argument, and the page is then asked what calls[0][1] and calls[0][3] hold. That covers one direction and one role, namely text travelling from the program into an argument. The result read in that loop is only the argument count, 3.

CWebPage promises more than that. Its header says the name is turned into a JSON string literal just like the arguments and looked up as window[name]. It also says that `result` receives what the function returned, and that JsonStringLiteral escapes quotes, backslashes, control characters and everything beyond ASCII. A mistake in any of those roles can pass the loop as it stands, because an argument is the only role the loop tries.

Take the text say "hi" and 'bye' as an example. Today the loop calls Echo with it, expects 3, and compares the two recorded arguments with the text. If the bridge mangled the same text on the way back, or looked up a function of that name wrongly, this iteration would still succeed. With the wider loop, the text must also come back from Back unchanged, and a function stored under that name must be found and leave [["Echo","x"]] in the record.

The texts are the valuable part, so I want one table rather than several copies that drift apart. I move the array out of the test body into a function, AwkwardTexts, which returns a vector with the same nine entries in the same order. The page test iterates over it directly, and a new test takes its own copy and appends to it. No text is lost in the move.

The literal deserves a test that needs no browser, because JsonStringLiteral is a public static function. I could compare its output with fixed strings, but the header does not settle the case of the hexadecimal digits. Fixed strings would therefore pin a choice nobody promised. Two properties are promised: the output is plain ASCII without control characters, and a JSON reader gets the text back.

For the second property I use QJsonDocument, since Qt is already what this test is built on and its parser is independent of the bridge's escaping code. A JSON document is traditionally an array or an object, so the literal is wrapped in square brackets and read as the only element. Checking that the array has exactly one element also catches a literal that ends too early and leaves a tail behind.

The literal test adds one text of its own, the characters U+0001 to U+001F in a row. The shared table has a tab, a carriage return and a line feed, which an escaper may well treat as special short forms. Most of the remaining control characters would need the general \u form, and a raw one inside the literal fails the ASCII check at once. I keep this text out of the page loop, because it concerns the escaping and not the transport.

Unpaired surrogates need separate care. They have no UTF-8 form, so a text containing them probably cannot come back through a script's answer intact, and comparing strings would blame the wrong side. Instead the page reports the code units it received. For the letter a, 0xD83D, the letter b and 0xDE00, the expected answer is 97,55357,98,56832. A bridge that put a replacement character in would show 65533 in their place.

For the same reason I keep this text out of AwkwardTexts. The loop builds its trace from N(text.substr(0, 40)), and I do not want the test to depend on how N treats half a pair. The literal test asks only that its literal is printable ASCII, and its own traces print the start of the literal, which is ASCII whenever the function does its job.

For returned text the page needs a function that hands its argument back. Making Echo do so would break the check for 3 and would mean touching the shared fixture. RecordingPage already accepts a body, so the page is served with a second script element that declares Back. Back records nothing, so the window.calls record keeps its meaning for the checks that follow.

That second element changes what GetScripts finds: the test now expects one script, and the page will have two. Expecting 2 is as strict as before, and the check that the front script contains ShowUploadRecords stays. I also compare the last script with the exact source of Back, which pins the document order the header promises. With a single script, order could not be observed at all.

For names, each non-empty text becomes a property of window that refers to Echo, and the bridge calls it by that text. The assignment is itself written with JsonStringLiteral, which is safe to rely on because its own test checks it with a different parser. I skip the empty text here: nothing states that an empty name must be accepted, and the test should not invent that rule. The typeof window.pwned check after the loop now covers the names as well.

The record must be empty before each step that compares it, so the new steps come after the Calls(browser) that clears it. The name step reads the record through Calls, which empties it again. The surrogate call also clears the record before the SignUp check runs, since that check expects exactly two calls. All of this depends on the bridge keeping the promises in its header, so no program code has to change.

@@ -1,6 +1,12 @@
-// The script bridge: texts reach the page's functions unchanged whatever they hold, names and texts
-// never run as script, and each failure leaves its text; the scan of function declarations.
+// The script bridge: texts reach the page's functions and come back unchanged whatever they hold, names
+// and texts never run as script, and each failure leaves its text; the JSON literal of a text and the
+// scan of function declarations.
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QObject>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/mainpage/mainpage_fixture.h"
 
@@ -9,6 +15,47 @@
 
 namespace vztest {
 namespace {
+
+// Texts that must stay unchanged as an argument, a result, a function's name and a JSON literal.
+std::vector<std::u16string> AwkwardTexts() {
+  return {
+      u"",
+      u"say \"hi\" and 'bye'",
+      u"back\\slash \\\" \\u0041 \\",
+      u"</script><script>window.pwned = 1</script>",
+      u"\"); window.pwned = 1; (\"",
+      u"'); window.pwned = 1; ('",
+      u"line\nfeed\r\ttab \u2028 \u2029 end",
+      u"\u4e2d\u6587 \u00e9 \U0001F600",
+      std::u16string(10000, u'x').append(1, u'"'),
+  };
+}
+
+// Surrogates without their other half; they have no UTF-8 form.
+const std::u16string kHalfPairs = {u'a', char16_t{0xD83D}, u'b', char16_t{0xDE00}};
+
+// A function of the served page that gives its argument back.
+constexpr char kBackFunction[] = "function Back(text) { return text; }";
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+TEST(ScriptLiteral, IsAsciiAndReadsBackAsTheText) {
+  std::vector<std::u16string> texts = AwkwardTexts();
+  std::u16string controls;
+  for (char16_t c = 1; c < 0x20; ++c) controls += c;
+  texts.push_back(controls);
+  for (const std::u16string& text : texts) {
+    const std::string literal = CWebPage::JsonStringLiteral(text);
+    SCOPED_TRACE(literal.substr(0, 60));
+    EXPECT_TRUE(IsPrintableAscii(literal));
+    const QJsonDocument read = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
+    ASSERT_EQ(read.array().size(), 1);
+    EXPECT_EQ(read.array().at(0).toString().toStdU16String(), text);
+  }
+  EXPECT_TRUE(IsPrintableAscii(CWebPage::JsonStringLiteral(kHalfPairs)));
+}
 
 TEST(ScriptScan, FindsOneDeclarationAtATime) {
   struct Case {
@@ -49,7 +96,7 @@
 namespace {
 
 TEST_F(ScriptBridge, TextsArriveUnchangedAndNothingRuns) {
-  ServeMainPage(fake_, RecordingPage());
+  ServeMainPage(fake_, RecordingPage(std::string("<script>") + kBackFunction + "</script>"));
   CMainPageBrowser browser;
   CWebPage bridge;
   EXPECT_FALSE(bridge.CallScript2(u"Login", u"a", u"b"));
@@ -66,18 +113,7 @@
   ASSERT_TRUE(bridge.CallScript2(u"Login", u"a", u"b"));
   EXPECT_EQ(Calls(browser), R"([["Login","a","b"]])");
 
-  const std::u16string texts[] = {
-      u"",
-      u"say \"hi\" and 'bye'",
-      u"back\\slash \\\" \\u0041 \\",
-      u"</script><script>window.pwned = 1</script>",
-      u"\"); window.pwned = 1; (\"",
-      u"'); window.pwned = 1; ('",
-      u"line\nfeed\r\ttab \u2028 \u2029 end",
-      u"\u4e2d\u6587 \u00e9 \U0001F600",
-      std::u16string(10000, u'x').append(1, u'"'),
-  };
-  for (const std::u16string& text : texts) {
+  for (const std::u16string& text : AwkwardTexts()) {
     SCOPED_TRACE(N(text.substr(0, 40)));
     QVariant result;
     ASSERT_TRUE(bridge.CallScript3(u"Echo", text, u"2", text, &result));
@@ -85,8 +121,22 @@
     EXPECT_EQ(Js(page, "calls[0][1]").toString().toStdU16String(), text);
     EXPECT_EQ(Js(page, "calls[0][3]").toString().toStdU16String(), text);
     Calls(browser);
+    QVariant back;
+    ASSERT_TRUE(bridge.CallScript1(u"Back", text, &back));
+    EXPECT_EQ(back.toString().toStdU16String(), text);
+    // The same text as a function's name.
+    if (text.empty()) continue;
+    Js(page, "window[" + CWebPage::JsonStringLiteral(text) + "] = Echo; 0");
+    ASSERT_TRUE(bridge.CallScript1(text, u"x"));
+    EXPECT_EQ(Calls(browser), R"([["Echo","x"]])");
   }
   EXPECT_EQ(Js(page, "typeof window.pwned").toString(), QStringLiteral("undefined"));
+
+  // The page itself tells the code units it got: its answer could not carry half a pair.
+  ASSERT_TRUE(bridge.CallScript1(u"Echo", kHalfPairs));
+  EXPECT_EQ(Js(page, "calls[0][1].split('').map(c => c.charCodeAt(0)).join()").toString(),
+            QStringLiteral("97,55357,98,56832"));
+  Calls(browser);
 
   // Seven texts in order, none at all.
   ASSERT_TRUE(bridge.CallScriptArgs(u"SignUp", {u"n", u"e", u"p", u"1990", u"5", u"7", u"1"}));
@@ -115,7 +165,8 @@
 
   QStringList scripts;
   ASSERT_TRUE(bridge.GetScripts(scripts));
-  ASSERT_EQ(scripts.size(), 1);
+  ASSERT_EQ(scripts.size(), 2);
+  EXPECT_EQ(scripts.back().toStdString(), kBackFunction);
   EXPECT_TRUE(scripts.front().contains(QStringLiteral("function ShowUploadRecords()")));
 }
 
